The node and way helpers in the Overpass tests put every node at one spot and every way centre at another. Tests built on them therefore cannot show whether places or signalized crossings follow the order of the reply or their distance from the centre, and the radius limit is tried in one direction. Let a test choose where an element stands, while calls that give no position keep today's spots. Then check that roads, places and signalized crossings keep the reply order at mixed distances, and that the place radius holds to the north, south, east and west, for nodes and way centres.

The helper `node()` takes the inside of a tags object and appends the literal position 47.6001, -122.3301. `way_with_center()` does the same with 47.6002, -122.3302 in its center object. That is convenient for checks about tags, but it fixes the geometry: two nodes in one reply always stand at the same point.

This matters for order. The map builder's header promises roads, places and signalized crossings each in reply order, and a list sorted by distance from the centre is a plausible mistake for that code to acquire. The test that says places are neither sorted nor deduplicated builds its elements with `node()`, so its three places are all equally far from the centre. A stable sort by distance would leave them exactly as they were, and the test would still pass.

The crossings have a wider gap. The signals test parses one element per table row and expects a count of 1 or 0, then compares the first entry. A list with one entry has no order to get wrong, so the promise of reply order is not tested there at all.

The radius check has a similar limit. It measures `d` to 47.6001, -122.3301, which lies north-west of the centre at about 13 m, and tries the radius at `d` and at `d - 0.01`. That pins the inclusive limit well, but for one direction, one short distance and a node. The helper gives a way centre one position too, so its distance cannot be varied either.

The cause is the same in all three cases, so I start with the helpers. `node()` and `way_with_center()` get a second parameter, `at`, with a default. The defaults are two named constants, `kNodeAt` and `kWayAt`, holding today's coordinates, so a call that passes tags alone still describes an element with the same values. The alternative is to write full elements by hand inside each new test, but that repeats the JSON several times and hides the one thing that differs, the position.

The position has to become JSON text. `std::to_string` on a double prints six decimals, which would do for these coordinates but silently rounds finer ones. The program already has `vl::write_point`, which appends a compact object with lat and lon, and its writer uses the shortest form that reads back to the same double. I wrap it in a small `point_text()` helper. For a way the object goes in whole as the value of center. For a node, lat and lon belong to the element itself, so I take the text without its opening brace, and its closing brace then ends the element. That is a little terse, so it deserves a comment.

With the constants in place, the other copies of the same numbers should refer to them. The places table keeps its short names `n` and `w` but takes them from `kNodeAt` and `kWayAt`. The signals test compares with `kNodeAt`, and the radius test measures to it. Otherwise a later change of a default would need matching changes in several literals. The comment above `kLat` and `kLon` speaks of a fixed node and a fixed way centre, which stops being true, so it moves to the new constants and describes them as defaults.

For the order checks I want one set of positions that suits all three lists. `kSpots` holds C at latitude 47.603, A at 47.601 and B at 47.602, all due north of the centre at about 334, 111 and 222 m. Sorting by rising distance gives A, B, C and sorting by falling distance gives C, B, A. Sorting by name gives the same two results. The reply order C, A, B differs from both, so any of those sorts shows up.

Take the places as a concrete case. Under the present helper three cafes named C, A and B would all stand at 47.6001, -122.3301, and a stable distance sort would return C, A, B, just as correct code does. With `kSpots` the same sort returns A, B, C, and the comparison of names and points fails at index 0. Correct code still returns C, A, B.

I also parse the same three places with a radius of 300 m. C is about 334 m away and drops out, while A and B are inside and must remain in that order. This catches a walk that stops at the first place outside the limit, which would be an easy slip if someone assumed that the list is sorted. All three are inside the default of 500 m, so the first parse keeps them all.

Roads need a small helper of their own, because their position comes from geometry and not from lat and lon or a center. `road()` makes a residential road from a name and a starting point, with a second point 0.001 degrees further west, so it has the two valid points that a road needs. The road check compares names only, since the order is what it is about. For crossings I compare the whole vector of points, because a signalized crossing is recorded as just its position.

For the directions I use four positions at about 445 m north and south and about 450 m east and west. At each one the reply holds a node and a way centre, both cafes. With the radius one centimetre above the measured distance both must come back, and with one centimetre below neither may. To the east, at longitude -122.324, `vl::haversine_m` gives about 450 m, so a metric that forgot to shrink longitude by the cosine of the latitude would arrive at about 667 m and lose both places. I leave a margin on both sides because the existing check already tries the exact limit, and equality at more positions would probably test the rounding of the distance more than the rule.

Two things stay out on purpose. I do not say whether the radius also limits signalized crossings: the header speaks of a radius for places, and the positions I use for crossings are all well inside the default, so the new check holds either way. I also do not test two crossings at one position, since nothing I know of the program settles whether they would be merged.

The new checks should hold with the program as it stands, because each one rests on the documented reply order, the documented radius or behaviour that the neighbouring tests already expect. The point to watch is the default position. Its coordinates now pass through the writer before they are read back, so the equality with `kNodeAt` in the signals test relies on an exact round trip. The writer promises that, and the comparison would fail at once if it did not hold. No existing expectation is dropped or loosened.

@@ -22,10 +22,21 @@
 using vl::Place;
 using vl::testing::make_place;
 
-// The fixed node lies about 13 m from this centre and the fixed way centre about 27 m, so the
-// default radius of 500 m drops neither of them.
 constexpr double kLat = 47.6;
 constexpr double kLon = -122.33;
+
+// Where node() and way_with_center() put an element when a test names no position: about 13 m and
+// about 27 m from the centre above, so the default radius of 500 m drops neither of them.
+constexpr vl::Point kNodeAt{47.6001, -122.3301};
+constexpr vl::Point kWayAt{47.6002, -122.3302};
+
+// Due north of the centre, about 334, 111 and 222 m away. In this order neither the names nor the
+// distances rise or fall throughout, so a list sorted by either of them shows.
+struct Spot {
+  const char* name;
+  vl::Point at;
+};
+constexpr Spot kSpots[] = {{"C", {47.603, -122.33}}, {"A", {47.601, -122.33}}, {"B", {47.602, -122.33}}};
 
 vl::Result<Area> build(const std::string& elements, double radius_m = 500.0) {
   return vl::area_from_overpass("Test", kLat, kLon, radius_m, "{\"elements\":[" + elements + "]}");
@@ -39,15 +50,30 @@
   return area.ok() ? std::move(area).value() : Area{};
 }
 
-// The argument is the inside of the tags object, without its braces. Two calls with equal tags
-// give identical elements, id and position included.
-std::string node(const std::string& tags) {
-  return "{\"type\":\"node\",\"id\":1,\"tags\":{" + tags + "},\"lat\":47.6001,\"lon\":-122.3301}";
+// The point as a JSON object of lat and lon, whose numbers read back to the same doubles.
+std::string point_text(const vl::Point& p) {
+  std::string out;
+  vl::write_point(p, out);
+  return out;
+}
+
+// The first argument is the inside of the tags object, without its braces. Two calls with equal
+// arguments give identical elements, id and position included.
+std::string node(const std::string& tags, const vl::Point& at = kNodeAt) {
+  // lat and lon are members of the element itself: the point's text without its opening brace
+  // supplies both and closes the element.
+  return "{\"type\":\"node\",\"id\":1,\"tags\":{" + tags + "}," + point_text(at).substr(1);
 }
 // The element has no lat or lon of its own and no geometry, so its position must come from the
 // center object.
-std::string way_with_center(const std::string& tags) {
-  return "{\"type\":\"way\",\"tags\":{" + tags + "},\"center\":{\"lat\":47.6002,\"lon\":-122.3302}}";
+std::string way_with_center(const std::string& tags, const vl::Point& at = kWayAt) {
+  return "{\"type\":\"way\",\"tags\":{" + tags + "},\"center\":" + point_text(at) + "}";
+}
+// A named road of two points, from the given one a little way west.
+std::string road(const std::string& name, const vl::Point& from) {
+  const vl::Point to{from.lat, from.lon - 0.001};
+  return "{\"tags\":{\"highway\":\"residential\",\"name\":\"" + name + "\"},\"geometry\":[" +
+         point_text(from) + "," + point_text(to) + "]}";
 }
 
 TEST(MaxspeedTag, ReadsKilometresOrMilesWithinFiveTo160) {
@@ -122,14 +148,22 @@
   EXPECT_EQ(area.radius, 500.0);
 }
 
+TEST(OverpassRoads, KeepTheReplyOrder) {
+  std::string elements;
+  for (const Spot& s : kSpots) elements += (elements.empty() ? "" : ",") + road(s.name, s.at);
+  const Area area = build_ok(elements);
+  ASSERT_EQ(area.roads.size(), std::size(kSpots));
+  for (std::size_t i = 0; i < std::size(kSpots); ++i) EXPECT_EQ(area.roads[i].name, kSpots[i].name);
+}
+
 TEST(OverpassPlaces, TakeKindNameStreetAndCategoryByTheTagRules) {
   struct Case {
     const char* what;
     std::string element;
     std::optional<Place> place;  // nullopt: skipped
   };
-  const vl::Point n{47.6001, -122.3301};
-  const vl::Point w{47.6002, -122.3302};
+  const vl::Point n = kNodeAt;
+  const vl::Point w = kWayAt;
   // A house number makes an address when no other kind applies or when its building has no name,
   // and an address leaves its street field empty. The name falls back from the name tag to the
   // number and street, then to the kind. A key with an empty value still counts as present, so an
@@ -213,15 +247,27 @@
     const Area area = build_ok(node(c.tags));
     EXPECT_EQ(area.signalized_crossings.size(), c.signalized ? 1u : 0u) << c.tags;
     if (c.signalized) {
-      EXPECT_EQ(area.signalized_crossings[0], (vl::Point{47.6001, -122.3301}));
+      EXPECT_EQ(area.signalized_crossings[0], kNodeAt);
     }
   }
+}
+
+TEST(OverpassSignals, KeepTheReplyOrder) {
+  // The table above parses one crossing at a time, which cannot reveal an order.
+  std::string elements;
+  for (const Spot& s : kSpots) {
+    elements += (elements.empty() ? "" : ",") +
+                node(R"("highway":"crossing","crossing":"traffic_signals")", s.at);
+  }
+  const Area area = build_ok(elements);
+  EXPECT_EQ(area.signalized_crossings,
+            (std::vector<vl::Point>{kSpots[0].at, kSpots[1].at, kSpots[2].at}));
 }
 
 TEST(OverpassPlaces, StayWithinTheRadiusInclusiveWhileRoadsDoNot) {
   // The radius is set to the measured distance itself, about 13.4 m, so the first check passes
   // only if the limit is inclusive; one centimetre less drops the place.
-  const double d = vl::haversine_m(kLat, kLon, 47.6001, -122.3301);
+  const double d = vl::haversine_m(kLat, kLon, kNodeAt.lat, kNodeAt.lon);
   EXPECT_EQ(build_ok(node(R"("amenity":"cafe")"), d).places.size(), 1u);
   EXPECT_EQ(build_ok(node(R"("amenity":"cafe")"), d - 0.01).places.size(), 0u);
   const Area far = build_ok(
@@ -239,6 +285,48 @@
   ASSERT_EQ(area.places.size(), 3u);
   EXPECT_EQ(area.places[0], area.places[1]);
   EXPECT_EQ(area.places[2].name, "A");
+}
+
+TEST(OverpassPlaces, KeepTheReplyOrderWhateverTheirDistance) {
+  // The nodes of the test above share one position, so a sort by distance would not show there.
+  std::string elements;
+  for (const Spot& s : kSpots) {
+    elements += (elements.empty() ? "" : ",") +
+                node(R"("amenity":"cafe","name":")" + std::string(s.name) + "\"", s.at);
+  }
+  const Area all = build_ok(elements);
+  ASSERT_EQ(all.places.size(), std::size(kSpots));
+  for (std::size_t i = 0; i < std::size(kSpots); ++i) {
+    EXPECT_EQ(all.places[i].name, kSpots[i].name);
+    EXPECT_EQ(all.places[i].point, kSpots[i].at);
+  }
+  // At 300 m the first node drops out and the two after it stay, still in their order.
+  const Area nearer = build_ok(elements, 300.0);
+  ASSERT_EQ(nearer.places.size(), 2u);
+  EXPECT_EQ(nearer.places[0].name, "A");
+  EXPECT_EQ(nearer.places[1].name, "B");
+}
+
+TEST(OverpassPlaces, StayWithinTheRadiusInEachDirection) {
+  struct Case {
+    const char* direction;
+    vl::Point at;
+  };
+  // About 445 m away along the meridian and about 450 m along the parallel.
+  const Case cases[] = {
+      {"north", {47.604, -122.33}},
+      {"south", {47.596, -122.33}},
+      {"east", {47.6, -122.324}},
+      {"west", {47.6, -122.336}},
+  };
+  for (const Case& c : cases) {
+    // A node and a way centre at the same position must come and go together.
+    const std::string elements =
+        node(R"("amenity":"cafe")", c.at) + "," + way_with_center(R"("amenity":"cafe")", c.at);
+    const double d = vl::haversine_m(kLat, kLon, c.at.lat, c.at.lon);
+    EXPECT_EQ(build_ok(elements, d + 0.01).places.size(), 2u) << c.direction;
+    EXPECT_EQ(build_ok(elements, d - 0.01).places.size(), 0u) << c.direction;
+  }
 }
 
 // A server that answers with a huge string gets a failure text of ordinary
